The power event tests only ever send PrepareForSleep, so they vary the sender and the argument but not the signal's name. logind also announces a shutdown with PrepareForShutdown, which has the same shape, and no test would notice if PowerEvents reported that as a suspend or a resume. Please cover it: shutdown announcements from the real owner of the name must be ignored, while the sleep signals that follow still arrive. A test that stops at a failed check must also not leave its private bus connections or logind's name behind for the next test.

The helper sendPrepareForSleep builds one kind of message. The object path, the interface org.freedesktop.login1.Manager and the member PrepareForSleep are all fixed inside it, and the caller picks only the connection and the boolean. The existing test therefore shows that the sender matters: what intruder sends is dropped and what logind sends is taken. It says nothing about the signal's name, because every message on the private bus carries the same one.

That gap matters because logind has a close sibling of this signal. PrepareForShutdown is emitted on the same object and interface, with a single boolean that means about to start or over. The header of PowerEvents ties suspending and resumed to PrepareForSleep alone. If the subscription ever became broader, or named the wrong member, a shutdown would reach the rest of the program as a suspend. The sender check would not help, since the real logind sends both signals.

The helper needs the member as a parameter. I rename it to sendManagerSignal and pass the name at each call, because a function called sendPrepareForSleep that can send PrepareForShutdown would mislead the reader. A default argument would save touching the five existing calls, but it would hide the very thing the new test varies. With the name spelled out, those five calls still send exactly the message they send now. Keeping one helper also means that the path, interface and argument type cannot drift apart between the two signals.

The shutdown case gets its own test, shutdownIsNotSleep. Squeezing it into onlyLogindIsHeard would mix two questions, and a failure there would no longer say whether the sender or the signal was wrong. The new test needs only two connections, one that owns org.freedesktop.login1 and one handed to PowerEvents. As in the existing test, it asks the bus for the owner of the name before anything is sent, so the subscription is in place by then.

Checking that something does not arrive usually means waiting, as the existing test does with its 200 ms qWait. Here I can avoid a fixed wait, because all four signals leave one connection and are delivered in order. When the final PrepareForSleep(false) has been reported, both shutdown signals before it have already been dealt with. A slow machine then only makes the test slower, and it cannot make a wrong result look right.

The order of the signals needs care, because QTRY_COMPARE stops at the first moment the list matches. Suppose the shutdown pair were sent as true and then false, and both leaked through. The list would briefly read suspending, resumed before the sleep signals added to it, and the comparison could succeed at that moment. So I send PrepareForShutdown with false first and then with true, followed by PrepareForSleep with true and then false.

With that order, a correct PowerEvents gives suspending, resumed. If both shutdown signals leaked, the list would grow to resumed, suspending, suspending, resumed, and it would never equal the expected one at any step. If only the true one leaked, the list would be suspending, suspending, resumed, and if only the false one did, it would be resumed, suspending, resumed. Neither passes through the expected value. Today none of these faults would fail a test, because PrepareForShutdown is never sent.

A second test that claims org.freedesktop.login1 also makes cleanup important. At present the three disconnectFromBus calls stand at the end of onlyLogindIsHeard, and a failed QCOMPARE or QTRY_COMPARE returns before reaching them. The connection named logind would then stay open and keep the service name, so the next test that asks for a connection called logind would get that old one back instead of a fresh one. Moving these calls to Qt Test's cleanup slot makes them run after each test, whether or not it finished.

Disconnecting alone is not quite enough, since disconnectFromBus gives no confirmation that the daemon has already dropped the name. The cleanup slot therefore calls unregisterService first, which waits for the bus to answer, so the name is free before the next test asks for it. I ignore its return value on purpose. After noBusReportsNothing there is no connection called logind, so the release simply reports false and the remaining calls have nothing to remove. A check there would fail a test that has done nothing wrong.

The comments have to follow. The one above the helper says that the messages are alike except for the sender, and that the second test is the one with the connection that could not be made. Neither holds once the member varies and a test stands in between, so I reword both, and the opening comment should mention the shutdown signal too. PowerEvents itself needs no change: the new test pins down behaviour its header already promises, and the existing comparisons in onlyLogindIsHeard keep their expected values.

@@ -1,4 +1,5 @@
-// logind's sleep signal against a private D-Bus daemon standing in for the
+// logind's sleep signal, and the shutdown signal that must not be mistaken for
+// it, against a private D-Bus daemon standing in for the
 // system bus: a client that owns org.freedesktop.login1 and one that only
 // pretends to be logind.
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Starts a private dbus-daemon and checks which PrepareForSleep signals PowerEvents passes on as
+// Starts a private dbus-daemon and checks which login1 signals PowerEvents passes on as
 // suspending and resumed. The daemon's printed address is kept in busAddress, and the first test
 // opens three named connections to it: one that takes logind's name, one that does not, and one
-// handed to PowerEvents. Both senders go through the function below, so their messages are alike
-// except for the sender. The second test gives PowerEvents a connection that could not be made.
-void sendPrepareForSleep(QDBusConnection &connection, bool start)
+// handed to PowerEvents. Every signal goes through the function below, so the messages are alike
+// except for the sender, the signal's name and its argument. The second test has logind announce
+// a shutdown before a sleep. The last test gives PowerEvents a connection that could not be made.
+void sendManagerSignal(QDBusConnection &connection, const QString &member, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
+                                                     "org.freedesktop.login1.Manager", member);
     signal << start;
     QVERIFY(connection.send(signal));
 }
@@ -55,6 +57,18 @@
         }
     }
 
+    // Runs after each test, also after one that a failed check has cut short.
+    void cleanup()
+    {
+        // The bus answers the release, so the name is free before the next test asks for it.
+        // Without a connection called "logind" the release does nothing.
+        QDBusConnection logind("logind");
+        logind.unregisterService("org.freedesktop.login1");
+        QDBusConnection::disconnectFromBus("logind");
+        QDBusConnection::disconnectFromBus("intruder");
+        QDBusConnection::disconnectFromBus("system");
+    }
+
     void onlyLogindIsHeard()
     {
         QDBusConnection logind = QDBusConnection::connectToBus(busAddress, "logind");
@@ -75,21 +89,43 @@
         connect(&events, &PowerEvents::suspending, [&] { seen << "suspending"; });
         connect(&events, &PowerEvents::resumed, [&] { seen << "resumed"; });
 
-        sendPrepareForSleep(intruder, true);
-        sendPrepareForSleep(logind, true);
+        sendManagerSignal(intruder, "PrepareForSleep", true);
+        sendManagerSignal(logind, "PrepareForSleep", true);
         QTRY_COMPARE(seen, QStringList{"suspending"});
-        sendPrepareForSleep(intruder, false);
-        sendPrepareForSleep(logind, false);
+        sendManagerSignal(intruder, "PrepareForSleep", false);
+        sendManagerSignal(logind, "PrepareForSleep", false);
         QTRY_COMPARE(seen, (QStringList{"suspending", "resumed"}));
-        sendPrepareForSleep(intruder, true);
+        sendManagerSignal(intruder, "PrepareForSleep", true);
         // There is nothing to poll for when no signal is expected, so the event loop runs for 200
         // ms before the list is compared again.
         QTest::qWait(200);
         QCOMPARE(seen, (QStringList{"suspending", "resumed"}));
+    }
 
-        QDBusConnection::disconnectFromBus("logind");
-        QDBusConnection::disconnectFromBus("intruder");
-        QDBusConnection::disconnectFromBus("system");
+    void shutdownIsNotSleep()
+    {
+        QDBusConnection logind = QDBusConnection::connectToBus(busAddress, "logind");
+        QVERIFY(logind.isConnected());
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        QDBusConnection system = QDBusConnection::connectToBus(busAddress, "system");
+        QVERIFY(system.isConnected());
+
+        PowerEvents events(system);
+        QVERIFY(events.isListening());
+        // As above, the answer means that the bus has taken the subscription.
+        QCOMPARE(system.interface()->serviceOwner("org.freedesktop.login1").value(), logind.baseService());
+        QStringList seen;
+        connect(&events, &PowerEvents::suspending, [&] { seen << "suspending"; });
+        connect(&events, &PowerEvents::resumed, [&] { seen << "resumed"; });
+
+        // Signals from one connection arrive in order, so the last one shows that the shutdown
+        // signals are dealt with. With false sent first, a shutdown signal that got through
+        // could not make the list match even for a moment.
+        sendManagerSignal(logind, "PrepareForShutdown", false);
+        sendManagerSignal(logind, "PrepareForShutdown", true);
+        sendManagerSignal(logind, "PrepareForSleep", true);
+        sendManagerSignal(logind, "PrepareForSleep", false);
+        QTRY_COMPARE(seen, (QStringList{"suspending", "resumed"}));
     }
 
     void noBusReportsNothing()
